FindReplyHandler can take a find reply a few items at a time through HandlePart, and the search engine lists received replies that way, yet these tests only exercise whole lines. A folder row repeated or lost where two parts meet, a wrong found count or an incomplete tally would go unnoticed. Cover listing in parts: for the folder, filter, tally and row-limit cases and for one reply of several hundred items, the parts together must give the same rows, record count, found count and tally as one Handle call. Lines that are not find replies must be refused too, and server fields must reach later parts.

HandlePart promises that parts handled one after another list exactly what Handle lists, with a ReplyProgress carrying the position, the previous folder and the tally from one call to the next. The tests here pass the whole line to m_handler.Handle, mostly through the fixture's Handle helper, or to HandleUncounted, so nothing checks that promise. I know that the search engine keeps a ReplyProgress with each waiting reply and lists it in slices of 250 items, so this is the path real replies take.

What can go wrong lies at the boundary between two parts. Inside one call, the previous folder is simply the folder of the last listed item. Across calls it has to survive in the progress, as do the tally and the place of the next item. A mistake there would leave the results of Handle untouched, and so every present expectation would still hold.

The line in FolderRowsFollowFolderChangesWithinALine shows it well. Handle gives it eight rows: C:\a, 1.mp3, C:\b, 2.avi, C:\a, 3.mp3, an empty folder name and top.txt. Taken one item at a time, the table should hold 2, 4, 6 and then 8 rows. If the previous folder were forgotten between calls, top.txt would look like a folderless item at the start of its line. Its empty folder row would be missing and the count would stop at 7.

The opposite case is the line with readme and \root.txt. Both items have an empty folder, so Handle gives two rows and no folder row. With one item per part, the second call starts in the middle of the line with an empty previous folder, and it must still add no folder row. Checking both lines in parts pins the rule from both sides.

I could write a separate expected list for every part size, but the promise is one of equivalence, so I prefer to test it as one. A fixture helper, ExpectSameInParts, takes a line whole, then in parts of 1, 2, 3 and 250 items, and compares the outcomes. The existing cases already spell out what Handle should list. Adding the helper to them extends their inputs to HandlePart without a second table of expectations that could drift away from the first.

The helper must not disturb the test that calls it. Clearing m_table would destroy rows that later checks read, and sharing m_images would let an earlier run decide which picture indexes a later one gets. So each run gets a FreshHandler, which has its own table, its own FakeImages and a found count starting at zero. It reads the fixture's m_config and copies the row limit from m_table, so a case that sets a ban word or a small limit applies to the comparison as well.

To compare two tables, the row reader can no longer be tied to m_table. I turn its loop into a static RowsOf that takes a table, and Rows becomes a call to it with m_table, so the existing comparison reads the same cells as before. The image is part of each compared row. FakeImages leaves the folder pictures at their own numbers and starts file pictures at 8, so a folder row swapped for a file row would show up there.

The helper also checks each step, not just the end. A part may add at most maxItems to the tally's items, and after every call both the tally's rows and the found count must equal the table's RowCount. That catches a handler that holds rows back until the line is finished, which the final comparison alone would miss. The record count is compared at the end, since a record kept for an unlisted item would not appear in any row.

The loop runs until progress.done is set, and a handler that never sets it would hang the test. I therefore bound the number of calls by the length of the line, which always exceeds its number of items, and expect done afterwards. I don't assert an exact number of calls. When the last item exactly fills a part, the handler may probably need one more call to find the end of the line, and the header promises nothing either way.

The tally comparison needs its own helper because ReplyTally has no equality operator. EachItemIsCountedUnderTheRuleThatDecidedIt already compares the eight members one by one, so I move those eight expectations into ExpectTally and call it from there. No member is dropped from the check. The same function then compares the progress's tally with LastLine from the whole-line run. One case in that test is not a find reply, so the comparison in parts is made only for lines that start with find.

The filter cases and the row-limit cases gain the same comparison inside their loops. The limit matters particularly: in one call the handler decides room for a whole line, whereas in parts the earlier rows are already in the table when the next item is judged. Both ways must drop the same items and keep a folder row together with its file row.

Lines that are not replies need a direct check, because the helper expects a reply. With the uppercase FIND line and the one with a leading space, HandlePart should return false, leave the progress's tally at zero items and add neither rows nor to m_found. A bare find is a reply without items, so it goes through the helper and must finish with an empty table.

The helper passes no server entry, so the server fields are checked separately. After the first line of EscapesAndServerFields there are two rows. A two-item line in C:\x, taken one item per call, then adds a folder row and a file row, followed by a single file row at index 4. That last record comes from the second call, and it must carry speed 150, host 10.0.0.9, port 9000, its own extra of 7 and the unescaped path C:\x\a>b.txt.

Two new tests complete the picture. One lists four files from C:\a and C:\b in parts of 1, 2 and up to 250 items, and states the names after each call, with found counts of 2, 5 and 6. The other builds 600 items, seven to a folder, with every eleventh flagged 16. That gives 55 dropped, 545 listed and 86 folder rows, hence 631 rows, and parts of 250 really do cut this line. These literal figures matter because an equivalence check alone would accept two runs that are wrong in the same way.

@@ -4,7 +4,9 @@
  * holds the config, table and image fake the handler is built on. Tests change config fields
  * between calls to switch filtering rules, set the table's row limit, and read back cell texts,
  * row kinds and images. The handler's tally of the last line is checked against what it listed and
- * dropped, and HandleUncounted must list the same rows as Handle.
+ * dropped, and HandleUncounted must list the same rows as Handle. A line taken in parts through
+ * HandlePart must come to the rows, found count and tally that Handle gives it in one call; those
+ * comparisons run on tables and images of their own and leave the fixture's alone.
  */
 #include "channel/appserverprotocol.h"
 #include "channel/cp949convert.h"
@@ -25,16 +27,17 @@
     // One row as the list shows it: nick, column 1, column 2, column 3, image.
     using Shown = std::tuple<std::string, std::string, std::string, std::string, int>;
 
-    std::vector<Shown> Rows() const
+    static std::vector<Shown> RowsOf(const search::ResultTable& table)
     {
         std::vector<Shown> rows;
-        for (int row = 0; row < m_table.RowCount(); ++row) {
-            rows.emplace_back(m_table.CellText(row, 0), m_table.CellText(row, 1),
-                              m_table.CellText(row, 2), m_table.CellText(row, 3),
-                              m_table.Row(row).image);
+        for (int row = 0; row < table.RowCount(); ++row) {
+            rows.emplace_back(table.CellText(row, 0), table.CellText(row, 1),
+                              table.CellText(row, 2), table.CellText(row, 3),
+                              table.Row(row).image);
         }
         return rows;
     }
+    std::vector<Shown> Rows() const { return RowsOf(m_table); }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -47,6 +50,60 @@
     {
         // No server entry is given, and m_found keeps adding across calls until a test resets it.
         return m_handler.Handle(line, nick, nullptr, m_found);
+    }
+
+    // A handler with nothing listed yet, under the fixture's config and row limit.
+    struct FreshHandler {
+        explicit FreshHandler(const FindReplyTest& fixture) : handler{fixture.m_config, table, images}
+        {
+            table.SetRowLimit(fixture.m_table.RowLimit());
+        }
+
+        search::ResultTable table;
+        test::FakeImages images;
+        search::FindReplyHandler handler;
+        int found = 0;
+    };
+
+    static void ExpectTally(const search::ReplyTally& tally, const search::ReplyTally& expected)
+    {
+        EXPECT_EQ(tally.items, expected.items);
+        EXPECT_EQ(tally.listed, expected.listed);
+        EXPECT_EQ(tally.rows, expected.rows);
+        EXPECT_EQ(tally.adult, expected.adult);
+        EXPECT_EQ(tally.strictBanWords, expected.strictBanWords);
+        EXPECT_EQ(tally.personFolder, expected.personFolder);
+        EXPECT_EQ(tally.banWords, expected.banWords);
+        EXPECT_EQ(tally.rowLimit, expected.rowLimit);
+    }
+
+    // Takes a find reply whole and then in parts of several sizes, each time from an empty table.
+    void ExpectSameInParts(std::string_view line) const
+    {
+        static constexpr std::size_t kPartSizes[] = {1, 2, 3, 250};
+        FreshHandler whole(*this);
+        ASSERT_TRUE(whole.handler.Handle(line, "peer", nullptr, whole.found));
+        for (const std::size_t maxItems : kPartSizes) {
+            SCOPED_TRACE(maxItems);
+            FreshHandler parts(*this);
+            search::ReplyProgress progress;
+            // A line has fewer items than bytes, so this bound only stops a handler that never
+            // gets done.
+            for (std::size_t calls = 0; !progress.done && calls <= line.size(); ++calls) {
+                const int before = progress.tally.items;
+                ASSERT_TRUE(parts.handler.HandlePart(line, "peer", nullptr, parts.found, progress,
+                                                     maxItems));
+                EXPECT_LE(progress.tally.items - before, static_cast<int>(maxItems));
+                // Each part puts its rows on the table and counts them before it returns.
+                EXPECT_EQ(progress.tally.rows, parts.table.RowCount());
+                EXPECT_EQ(parts.found, parts.table.RowCount());
+            }
+            EXPECT_TRUE(progress.done);
+            EXPECT_EQ(RowsOf(parts.table), RowsOf(whole.table));
+            EXPECT_EQ(parts.table.RecordCount(), whole.table.RecordCount());
+            EXPECT_EQ(parts.found, whole.found);
+            ExpectTally(progress.tally, whole.handler.LastLine());
+        }
     }
 
     // Column 2 of a folder row is compared with this text converted to CP949, the encoding the
@@ -84,7 +141,11 @@
 {
     // The folder row comes back when the folder returns to C:\a after C:\b. top.txt, having no
     // folder, gets a folder row with an empty name because the folder changed from C:\a.
-    ASSERT_TRUE(Handle("find>C:\\a\\1.mp3|d|1|0|0>C:\\b\\2.avi|d|1|0|0>C:\\a\\3.mp3|d|1|0|0>top.txt|d|1|0|0"));
+    const std::string line =
+        "find>C:\\a\\1.mp3|d|1|0|0>C:\\b\\2.avi|d|1|0|0>C:\\a\\3.mp3|d|1|0|0>top.txt|d|1|0|0";
+    ASSERT_TRUE(Handle(line));
+    // A folder change is seen as well when it falls between two parts.
+    ExpectSameInParts(line);
     EXPECT_EQ(Names(), (std::vector<std::string>{"C:\\a", "1.mp3", "C:\\b", "2.avi", "C:\\a",
                                                  "3.mp3", "", "top.txt"}));
     // Every line starts afresh, so a repeated line repeats its folder row.
@@ -98,7 +159,10 @@
 {
     // Both items have an empty folder, and an empty folder first on its line gets no folder row;
     // the leading backslash is dropped from the shown name.
-    ASSERT_TRUE(Handle("find>readme|d|1|0|0>\\root.txt|d|1|0|0"));
+    const std::string line = "find>readme|d|1|0|0>\\root.txt|d|1|0|0";
+    ASSERT_TRUE(Handle(line));
+    // Nor does root.txt get one when it is the first item of a later part.
+    ExpectSameInParts(line);
     EXPECT_EQ(Names(), (std::vector<std::string>{"readme", "root.txt"}));
 }
 
@@ -111,6 +175,16 @@
     // A bare find is still a reply, just with no items.
     EXPECT_TRUE(Handle("find"));
     EXPECT_EQ(m_found, 0);
+    ExpectSameInParts("find");
+    // HandlePart turns down the same lines.
+    for (const char* const line : {"FIND>C:\\a\\x.txt|d|1|0|0", " find>C:\\a\\x.txt|d|1|0|0"}) {
+        SCOPED_TRACE(line);
+        search::ReplyProgress progress;
+        EXPECT_FALSE(m_handler.HandlePart(line, "peer", nullptr, m_found, progress, 1));
+        EXPECT_EQ(progress.tally.items, 0);
+        EXPECT_EQ(m_table.RowCount(), 0);
+        EXPECT_EQ(m_found, 0);
+    }
 }
 
 TEST_F(FindReplyTest, EscapesAndServerFields)
@@ -129,6 +203,59 @@
     EXPECT_EQ(record.port(), 9000);
     EXPECT_EQ(record.extra, 5);
     EXPECT_EQ(m_table.CellText(1, 2), "1KB");
+
+    // A record listed by a later part of a line is filled in the same way. The first part adds a
+    // folder row and a file row, the second only a file row.
+    const std::string line = "find>C:\\x\\1.txt|d|1|0|0>C:\\x\\a&gt;b.txt|d|1|0|7";
+    search::ReplyProgress progress;
+    ASSERT_TRUE(m_handler.HandlePart(line, "peer", &server, m_found, progress, 1));
+    ASSERT_TRUE(m_handler.HandlePart(line, "peer", &server, m_found, progress, 1));
+    ASSERT_EQ(m_table.RowCount(), 5);
+    const search::SearchResult& later = *m_table.Row(4).record;
+    EXPECT_EQ(later.path(), "C:\\x\\a>b.txt");
+    EXPECT_EQ(later.speed, 150);
+    EXPECT_EQ(later.host(), "10.0.0.9");
+    EXPECT_EQ(later.port(), 9000);
+    EXPECT_EQ(later.extra, 7);
+}
+
+TEST_F(FindReplyTest, EachPartListsItsOwnItems)
+{
+    const std::string line =
+        "find>C:\\a\\1.txt|d|1|0|0>C:\\a\\2.txt|d|1|0|0>C:\\b\\3.txt|d|1|0|0>C:\\b\\4.txt|d|1|0|0";
+    search::ReplyProgress progress;
+    ASSERT_TRUE(m_handler.HandlePart(line, "peer", nullptr, m_found, progress, 1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C:\\a", "1.txt"}));
+    EXPECT_EQ(m_found, 2);
+    EXPECT_FALSE(progress.done);
+    // 2.txt goes on under the folder row of the part before; C:\b gets its own.
+    ASSERT_TRUE(m_handler.HandlePart(line, "peer", nullptr, m_found, progress, 2));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C:\\a", "1.txt", "2.txt", "C:\\b", "3.txt"}));
+    EXPECT_EQ(m_found, 5);
+    EXPECT_FALSE(progress.done);
+    // A part with room for more than is left finishes the line.
+    ASSERT_TRUE(m_handler.HandlePart(line, "peer", nullptr, m_found, progress, 250));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C:\\a", "1.txt", "2.txt", "C:\\b", "3.txt", "4.txt"}));
+    EXPECT_EQ(m_found, 6);
+    EXPECT_TRUE(progress.done);
+    ExpectTally(progress.tally, {.items = 4, .listed = 4, .rows = 6});
+}
+
+TEST_F(FindReplyTest, LongReplyComesToTheSameInParts)
+{
+    // 600 items, seven to a folder, every eleventh with 16 in its fourth field: 55 are dropped and
+    // 545 are listed under 86 folder rows.
+    std::string line = "find";
+    for (int item = 0; item < 600; ++item) {
+        line += ">C:\\d";
+        line += std::to_string(item / 7);
+        line += '\\';
+        line += std::to_string(item);
+        line += item % 11 == 0 ? ".txt|d|1|16|0" : ".txt|d|1|0|0";
+    }
+    ASSERT_TRUE(Handle(line));
+    ExpectTally(m_handler.LastLine(), {.items = 600, .listed = 545, .rows = 631, .adult = 55});
+    ExpectSameInParts(line);
 }
 
 TEST_F(FindReplyTest, AdultPersonAndBanWordRules)
@@ -180,6 +307,7 @@
             }
         }
         EXPECT_EQ(folderImages, c.folderImages);
+        ExpectSameInParts(c.line);
     }
 }
 
@@ -229,14 +357,10 @@
         m_found = 0;
         Handle(c.line);
         const search::ReplyTally& tally = m_handler.LastLine();
-        EXPECT_EQ(tally.items, c.tally.items);
-        EXPECT_EQ(tally.listed, c.tally.listed);
-        EXPECT_EQ(tally.rows, c.tally.rows);
-        EXPECT_EQ(tally.adult, c.tally.adult);
-        EXPECT_EQ(tally.strictBanWords, c.tally.strictBanWords);
-        EXPECT_EQ(tally.personFolder, c.tally.personFolder);
-        EXPECT_EQ(tally.banWords, c.tally.banWords);
-        EXPECT_EQ(tally.rowLimit, c.tally.rowLimit);
+        ExpectTally(tally, c.tally);
+        if (c.line.starts_with("find")) {
+            ExpectSameInParts(c.line);
+        }
         // Every item must be either listed or counted under one dropping rule.
         EXPECT_EQ(tally.items, tally.listed + tally.Dropped());
         EXPECT_EQ(tally.rows, m_table.RowCount());
@@ -289,6 +413,8 @@
         ASSERT_TRUE(Handle(c.line));
         EXPECT_EQ(Names(), c.names);
         EXPECT_EQ(m_handler.DroppedByRowLimit(), c.dropped);
+        // The rows of earlier parts take up the limit just as those of the same call do.
+        ExpectSameInParts(c.line);
         EXPECT_EQ(m_found, static_cast<int>(c.names.size())); // the found count counts what is listed
     }
 
